Executing the Q2 deferred batch (instruction 0x3A) switches its route items one at a time. A client that loads many routes and then executes them sees the outputs change one after another. An output named by several items also passes through inputs that it does not end up with.

Neighbouring route items that name single outputs should take effect together, with each such output going straight to its final input. The final routes must stay as they are now, including when one of the items is refused, and so must the place of setup recalls and every-output routes in the order.

Executing the batch walks `load_obj` from the most recently loaded item down to item 0. A setup item goes to `recall_setup`, a route item with output 0 goes to `mox_mtx_route_all`, and any other route item goes to `mox_mtx_route_one` with `em_mtx_echo_silent`. Every single-output route is therefore a complete operation of the matrix service, which switches, stores and tells the description file before the next item is looked at.

That undermines the reason for having a batch. A client loads items first so that they act together, yet a list of sixty-four single routes becomes sixty-four separate operations. The outputs follow one another at whatever pace those operations take.

The second effect comes from the reverse order. It makes the earliest loaded item for an output win, but only by switching the losing items first. Suppose the list holds input 1 to output 3, input 2 to output 3 and input 4 to output 5. Today the handler calls `mox_mtx_route_one(5, 4)`, then `(3, 2)`, then `(3, 1)`. Output 3 ends on input 1 but is switched to input 2 on the way, and that passing route is stored as well.

The matrix service already has the right operation. `mox_mtx_route_many` takes (output, input) byte pairs in one batch spread over the cards, and it accepts the same silent echo rule. I want to use it for the batch instead of building anything that reaches below the service, because the service is the one path by which a route changes.

Not every item can go into such a list. A setup recall may touch some outputs and leave others alone, and it may find the setup empty, so I cannot predict its result here. An every-output route has its own operation with its own refusal rule. I therefore merge only runs of neighbouring items that are routes to one output, and I let the other two kinds end a run. The recall and the every-output route keep their exact place in the order.

I considered dropping the routes that a following every-output route overwrites, since they look wasted. That is only right if the every-output route is accepted and reaches every one of those outputs, so the saving would rest on conditions this handler does not check. Switching the run first and then the every-output route gives the same sequence of results as now, and it is easier to reason about.

Inside a run, the winner for an output is the earliest loaded item. The handler reaches that rule today by executing backwards and overwriting. `merge_run` reaches it directly: it goes forwards from the first item of the run, takes the first item for each output and skips the later ones. For the three items above it produces the bytes 3, 1, 5, 4 with length 4, and one `mox_mtx_route_many` call puts input 1 on output 3 and input 4 on output 5. Output 3 never carries input 2.

Refusal needs the most care. `mox_mtx_route_many` refuses the whole list when one pair names a row outside the pipe tables, while the single operation refuses only its own route. If I ignored the result, one bad item would cost the client all the good ones in its run. A refused request changes nothing, however, so after a refusal it is safe to start again from the original items. `switch_run` then replays the run with `mox_mtx_route_one`, last item to first, exactly as the handler does today.

The replay has to use the original items and not the merged pairs. Take input 0 to output 3 loaded first and input 2 to output 3 loaded second, and suppose the service refuses input 0. Today output 3 takes input 2 and the second call is refused, so the output ends on input 2. The merged list holds only the pair 3, 0. Replaying just that pair would lose input 2 altogether, whereas replaying both items ends on input 2 as before. This is also why loading must keep storing every item, even when the output is already in the list, and I want a comment there that says so.

A run with a single item gains nothing from the list form, so it goes straight to `mox_mtx_route_one`. The same loop serves both this case and the replay after a refusal, which means there is only one place that switches items singly. A batch with one loaded route makes the same call as it does now.

The sizes follow from existing limits. The list holds at most `MOX_Q2_LOAD_MAX` items, which is 64, so the pair buffer needs 128 bytes when all of them are routes to different outputs. The table that remembers which outputs are taken is indexed by the stored output number. That number comes from a parameter with bit 7 stripped, so 128 entries cover it.

The handler keeps its loop and its direction. When it meets a single-output route at index `k`, `run_start` looks back for the first neighbour of the same kind, the run is switched, and `k` is set to that first index so that the loop continues below it. With input 1 to output 3, a recall of setup 2, input 4 to output 5 and input 6 to output 7, the run covers indexes 2 and 3 and yields the pairs 5, 4 and 7, 6. The recall follows, and then input 1 goes to output 3 on its own. That is the same order of effects as today.

The batch stays silent towards the ASCII ports where it is silent now, because the merged call also passes `em_mtx_echo_silent` and gives no text. The routes are still stored, as every operation of the service stores its result. What an observer can notice is that the passing routes disappear and that a run is probably written to the description file once instead of once per item.

Tests should load several items for one output and check that the earliest one wins, with the losing input never switched when the merged call is accepted. They should also place a setup recall and an every-output route between single routes and check the final routes of every output. A third case should include a route that the service refuses and check that the others in its run still take effect. The list must be empty afterwards in all of these, so that a second execution does nothing.

@@ -29,6 +29,10 @@
 constexpr uint8_t kNoInput = 0xFF;
 // Bitmap of inputs for the EDID manager: bit k of byte k / 8 is input k + 1.
 constexpr int kInputMapLen = 9;
+// Bytes of the deferred batch's (output, input) pair list when all its items are routes.
+constexpr int kBatchPairsLen = MOX_Q2_LOAD_MAX * 2;
+// Outputs a seven-bit parameter can name, 0 included.
+constexpr int kOutputValues = MOX_Q2_VALUE_MASK + 1;
 
 // Parameters without bit 7: wire 0x85 reads as 5.
 uint8_t p1(const Q2_GLOBAL_VALU* g) { return g->cmdbuff[1] & MOX_Q2_VALUE_MASK; }
@@ -98,7 +102,8 @@
         return em_q2_err_range;
     if (p1(g) == kLoadSetupMark)
         return p2(g) >= 1 && p2(g) <= mox_prtl_q2_setup_amount() ? 0 : em_q2_err_range;
-    // Route items allow 0 on both sides; output 0 means every output when executed.
+    // Route items allow 0 on both sides; output 0 means every output when executed, and such an
+    // item is switched by itself, never merged with its neighbours.
     return p1(g) <= mox_prtl_q2_input_amount() && p2(g) <= mox_prtl_q2_output_amount()
                ? 0
                : em_q2_err_range;
@@ -308,17 +313,72 @@
 // ---------------------------------------------------------------------------
 // Deferred batch
 
+// A route to one named output. Only these items are merged: a setup recall or an every-output
+// route has its own operation and its own place in the order.
+bool is_single_route(const q2_load_data_t& item)
+{
+    return item.load_type == em_q2_load_vid && item.load_out != 0;
+}
+
+// Index of the first item of the run of single routes that ends at item last.
+int run_start(const Q2_GLOBAL_VALU* g, int last)
+{
+    int first = last;
+    while (first > 0 && is_single_route(g->load_obj[first - 1]))
+        --first;
+    return first;
+}
+
+// Items first to last as (output, input) byte pairs, one pair per output; returns the length in
+// bytes. pairs holds kBatchPairsLen bytes.
+int merge_run(const Q2_GLOBAL_VALU* g, int first, int last, uint8_t* pairs)
+{
+    bool taken[kOutputValues] = {false};
+    int len = 0;
+    // In loading order, so the earliest item for an output is the one that is kept.
+    for (int k = first; k <= last; ++k) {
+        const q2_load_data_t& item = g->load_obj[k];
+        bool& seen = taken[item.load_out & MOX_Q2_VALUE_MASK];
+        if (seen)
+            continue;
+        seen = true;
+        pairs[len++] = item.load_out;
+        pairs[len++] = item.load_in;
+    }
+    return len;
+}
+
+// Switches the single routes first to last, in one batch when there are several.
+void switch_run(const Q2_GLOBAL_VALU* g, int first, int last)
+{
+    if (first < last) {
+        uint8_t pairs[kBatchPairsLen] = {0};
+        int len = merge_run(g, first, last, pairs);
+        MOX_LOG_DEBUG(SUB_TAG, "items %d-%d, %d routes\n", first, last, len / 2);
+        if (mox_mtx_route_many(pairs, len, nullptr, em_mtx_echo_silent) != MOX_MTX_REFUSED)
+            return;
+        // One bad pair refuses the whole list and nothing has changed yet, so the items are
+        // switched singly below and only the bad ones are lost.
+    }
+    // The original items, not the merged pairs: when the winning item of an output is refused,
+    // the output keeps the input of the next one. Last to first, so the earliest item wins.
+    for (int k = last; k >= first; --k) {
+        const q2_load_data_t& item = g->load_obj[k];
+        mox_mtx_route_one(item.load_out, item.load_in, em_mtx_echo_silent);
+    }
+}
+
 void mx_prtl_q2_H3A_executeLoadedData(PORT_PARAM*, Q2_GLOBAL_VALU* g)
 {
     MOX_LOG_DEBUG(SUB_TAG, "start\n");
     // 1 executes the list; 2 discards it. Either way the list is emptied.
     if (p2(g) == 1) {
-        // From the most recently loaded item to the first. The batch's routes
-        // are not announced, but stored like any other: they must survive a
-        // restart.
+        // From the most recently loaded item to the first, neighbouring
+        // single routes together. The batch's routes are not announced, but
+        // stored like any other: they must survive a restart.
         for (int k = g->load_obj_len - 1; k >= 0; --k) {
             // Reverse order makes the earliest item for an output win: loading 1 to 3 and then 2
-            // to 3 ends with input 1 on output 3.
+            // to 3 ends with input 1 on output 3. Within a run, merge_run keeps the same winner.
             const q2_load_data_t& item = g->load_obj[k];
             if (item.load_type == em_q2_load_setup) {
                 MOX_LOG_DEBUG(SUB_TAG, " load_out =%d\n", item.load_out);
@@ -327,7 +387,10 @@
                 // Output 0 in a route item means every output, as in instruction 0x01.
                 mox_mtx_route_all(item.load_in, em_mtx_echo_silent);
             } else {
-                mox_mtx_route_one(item.load_out, item.load_in, em_mtx_echo_silent);
+                // The whole run is done at once; the loop goes on below its first item.
+                int first = run_start(g, k);
+                switch_run(g, first, k);
+                k = first;
             }
         }
     }
@@ -347,6 +410,8 @@
         // A setup item keeps the setup number in load_out; load_in stays 0.
         item.load_out = p2(g);
     } else {
+        // An item for an output already in the list is stored too: execute falls back on every
+        // single item when the service refuses the merged routes.
         item.load_type = em_q2_load_vid;
         item.load_in = p1(g);
         item.load_out = p2(g);
